The generator tests can accept damaged or missing license files. Text before the first record is returned as a record of its own with no complaint, an empty file is reported as well formed, and when several files are read with one problem string, a later problem replaces the earlier one. The same-seed comparison also passes when both files are absent, and the different-seed comparison passes when one of the two is. Such files should make the tests fail with a message about the first thing that went wrong, and the record reader's handling of well-formed and broken input should itself be tested.

The format checks rest on `records`, which turns the bytes of a license file into rows of fields. A line that starts with the type code, a bar and a digit begins a new record, and any other line is appended to the record being gathered. If something is wrong, the function describes it in `*problem`. At present it does so in one case: a line that has no CR LF.

The first gap is in the branch for continuation lines. It assumes that a record is already being gathered, but `joined` is still empty when the very first line of the file starts no record. The guard `!joined.empty()` there only protects the call to `joined.back()`. The next statement then appends a blank and the line to the empty string, so the stray text becomes the start of a record that the file does not contain.

Take the input "lost text|x", CR LF, "HD|7|a", CR LF, read with type `HD`. Today the first line leaves `joined` as " lost text|x", and the second line flushes it. The result has two records, the first with the fields " lost text" and "x", while `problem` stays empty. With the new branch the result is the single record `HD`, `7`, `a`, and `problem` says "HD: the first line does not start a record".

This matters beyond a wrong count. A stray line with no bar at all gives a record with a single field, so a check that uses `r[1]` would read past the end of the vector. Once only lines beginning with the type code, a bar and a digit can open a record, each returned row has at least two fields.

The second gap is the empty text. The loop condition `pos < bytes.size()` is false at once, so the caller gets no records and no problem. `read_file` returns an empty string when it cannot read a file, so a missing file looks exactly like an empty but valid one. For the input "" and type `AM`, the new result is still no records, but `problem` becomes "AM: the file is empty or cannot be read". The wording names both possibilities because the function receives only the bytes and cannot tell them apart.

The third gap is the plain assignment to `*problem`. One string can be passed to several calls, and a second broken file overwrites the description of the first. The earliest problem is usually the most useful one, so I want it to survive. A small lambda, `report`, writes only when the string is still empty and adds the type code in front, so the three places that describe a problem follow the same rule.

I could collect every problem in a list or append each one to the string. I decide against that because one bad first line often means that many more lines have no record, and the message would grow without telling the reader more. I also keep the out parameter instead of putting assertions inside `records`, because then the reader's response to broken input can be tested without making the test itself fail.

After a stray first line the function goes on reading instead of returning. The lines after it can still be sound records, and returning them helps to judge the damage. Several stray lines in a row all take the same branch, since `joined` remains empty until a record starts. The message mentions no byte position, because if any line lies before the first record, the first line of the file does too, so the position would be 0 in each case.

The missing CR LF keeps its present behaviour: the function returns at once and leaves out the record still being gathered. That is sensible, because the cut line may be a continuation of that record. For three lines "HD|1|a", "HD|2|b" and "HD|3|c", of which only the first two end in CR LF, each complete line takes 8 bytes. The search therefore fails at byte 16, and only the first record is returned. The message text for this case also stays as it is.

With the stray line in a branch of its own, the continuation branch always has a record in `joined`. The emptiness test in front of `joined.back()` then has no purpose, so I drop it. Joining works as before: a CR left over from CR CR LF is removed, and a blank takes the place of the break.

The same blindness to missing files exists in the same-seed test. It compares `read_file` of one folder with `read_file` of the other, and two unreadable files compare equal as empty strings. Each of the five files from the first folder therefore has to be non-empty before the comparison means anything. Checking one side is enough, because an empty file on the other side then fails the equality. I use `EXPECT_FALSE` so that the remaining names are still compared after a failure.

The comparison with seed 2 has the opposite form of the problem. `EXPECT_NE` is satisfied when one of the two `HD.dat` files is missing, although nothing has then been shown about the seed. I read both texts first and require both to be non-empty. These checks should hold for the generator as it stands, since each run is asked for 3000 licenses and, in the same-seed runs, for 500 keys and 300 directory entries.

The reader needs tests with small texts written by hand, because the generator is meant to produce sound files and would probably never reach the error branches. One test should pin the well-formed cases: an empty last field, a break inside a text, CR CR LF, and free text that begins with the type code but has no digit after the bar. Without it, a stricter rule for stray lines could damage the joining unnoticed.

The other tests pin the broken cases with exact messages and exact rows: a stray or blank first line, a file of another type, a cut last line, line ends without CR, and an empty or missing file. The last one checks that the first problem is kept, both within one text and across calls, and that reading a sound file afterwards does not clear it. Comparing whole rows rather than counts matters here, because the present fault yields a row with the wrong contents.

@@ -35,7 +35,10 @@
 }
 
 // Logical records of a license file: a line that does not start with the
-// file's own type code and a digit continues the one before.
+// file's own type code and a digit continues the one before. An empty text, a
+// first line that starts no record and a line without CR LF are described in
+// problem. It keeps the first description it gets and is not cleared here, so
+// one string can serve several calls and stays empty if all were well formed.
 std::vector<std::vector<std::string>> records(const std::string& bytes,
                                               const std::string& type,
                                               std::string* problem) {
@@ -57,12 +60,17 @@
     out.push_back(fields);
     joined.clear();
   };
+  // A later problem is often only a result of the first one, so the first is kept.
+  auto report = [&](const std::string& what) {
+    if (problem->empty()) *problem = type + ": " + what;
+  };
+  // read_file gives an empty text for a file it cannot read, so a missing file ends up here too.
+  if (bytes.empty()) report("the file is empty or cannot be read");
   while (pos < bytes.size()) {
     size_t end = bytes.find("\r\n", pos);
-    // Returns without the record still being gathered. problem is written just here, so one string
-    // can serve several calls and stays empty if all the files were well formed.
+    // Returns without the record still being gathered, as the cut line may be a part of it.
     if (end == std::string::npos) {
-      *problem = type + ": a line without CR LF at byte " + std::to_string(pos);
+      report("a line without CR LF at byte " + std::to_string(pos));
       return out;
     }
     std::string line = bytes.substr(pos, end - pos);
@@ -74,16 +82,99 @@
     if (starts) {
       flush();
       joined = line;
+    } else if (joined.empty()) {
+      // There is no record yet that this line could continue. It is left out, so that each record
+      // returned begins with the type code and a number, and the records after it are still read.
+      report("the first line does not start a record");
     } else {
       // For CR CR LF the search stops at the second CR, so the first is left at the end of the
       // gathered text. It is dropped and a blank takes the place of the break, which keeps the
       // field count unchanged.
-      if (!joined.empty() && joined.back() == '\r') joined.pop_back();
+      if (joined.back() == '\r') joined.pop_back();
       joined += " " + line;
     }
   }
   flush();
   return out;
+}
+
+using rows = std::vector<std::vector<std::string>>;
+
+// The reader is tested with short texts written by hand, as the generator is meant to write sound
+// files and would not lead it into the broken cases.
+TEST(records, joins_broken_text_and_keeps_an_empty_last_field) {
+  std::string problem;
+  // The second record has a plain break in its text. The third has CR CR LF, and its text goes on
+  // with the type code but without a digit after the bar.
+  rows out = records(
+      "EN|1|one|\r\n"
+      "EN|2|two\r\n"
+      "lines|x\r\n"
+      "EN|3|three\r\r\n"
+      "EN|more|y\r\n",
+      "EN", &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(out, (rows{{"EN", "1", "one", ""},
+                       {"EN", "2", "two lines", "x"},
+                       {"EN", "3", "three EN", "more", "y"}}));
+}
+
+TEST(records, reports_text_before_the_first_record) {
+  const std::string expected = "HD: the first line does not start a record";
+  const rows sound = {{"HD", "7", "a"}};
+  // One stray line, two of them and a blank line. The record after them is read all the same.
+  for (const std::string& stray :
+       std::vector<std::string>{"lost text|x\r\n", "lost\r\ntext\r\n", "\r\n"}) {
+    std::string problem;
+    EXPECT_EQ(records(stray + "HD|7|a\r\n", "HD", &problem), sound) << stray;
+    EXPECT_EQ(problem, expected) << stray;
+  }
+  // In a file of another type no line starts a record.
+  std::string problem;
+  EXPECT_EQ(records("HD|7|a\r\nHD|8|b\r\n", "EN", &problem), rows{});
+  EXPECT_EQ(problem, "EN: the first line does not start a record");
+}
+
+TEST(records, reports_a_line_without_cr_lf) {
+  std::string problem;
+  // Two lines of eight bytes come before the cut one. The second record is left out, because the
+  // cut line could have been a part of it.
+  EXPECT_EQ(records("HD|1|a\r\nHD|2|b\r\nHD|3|c", "HD", &problem),
+            (rows{{"HD", "1", "a"}}));
+  EXPECT_EQ(problem, "HD: a line without CR LF at byte 16");
+
+  // LF alone and CR alone do not end a line.
+  for (const std::string& bytes :
+       std::vector<std::string>{"HD|1|a\nHD|2|b\n", "HD|1|a\r"}) {
+    std::string bare;
+    EXPECT_EQ(records(bytes, "HD", &bare), rows{}) << bytes;
+    EXPECT_EQ(bare, "HD: a line without CR LF at byte 0") << bytes;
+  }
+}
+
+TEST(records, reports_an_empty_or_missing_file) {
+  const std::string expected = "AM: the file is empty or cannot be read";
+  std::string empty;
+  EXPECT_EQ(records("", "AM", &empty), rows{});
+  EXPECT_EQ(empty, expected);
+
+  temp_dir d;
+  std::string missing;
+  EXPECT_EQ(records(read_file(d.file("AM.dat")), "AM", &missing), rows{});
+  EXPECT_EQ(missing, expected);
+}
+
+TEST(records, keeps_the_first_problem) {
+  const std::string expected = "HD: the first line does not start a record";
+  std::string problem;
+  // The text has two faults: a stray first line and a last line that is cut.
+  records("lost\r\nHD|1|a", "HD", &problem);
+  EXPECT_EQ(problem, expected);
+  // Neither another broken file nor a sound one changes what is already there.
+  records("", "EN", &problem);
+  EXPECT_EQ(problem, expected);
+  EXPECT_EQ(records("AM|1|a\r\n", "AM", &problem), (rows{{"AM", "1", "a"}}));
+  EXPECT_EQ(problem, expected);
 }
 
 TEST(generate_uls, same_seed_same_bytes_and_a_smaller_set_is_a_prefix) {
@@ -95,7 +186,10 @@
   // repeat as well as the one for the licenses.
   for (const char* name :
        {"EN.dat", "AM.dat", "HD.dat", "keys.txt", "directory.tsv"}) {
-    EXPECT_EQ(read_file(a.file(name)), read_file(b.file(name))) << name;
+    // Two files that cannot be read would compare equal, as both give an empty text.
+    std::string first = read_file(a.file(name));
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(first, read_file(b.file(name))) << name;
   }
   for (const char* name : {"EN.dat", "HD.dat"}) {
     // The longer file is cut to the length of the shorter one before comparing. The shorter one
@@ -110,7 +204,12 @@
                          "--seed", "2", other.path()})
                 .status,
             0);
-  EXPECT_NE(read_file(a.file("HD.dat")), read_file(other.file("HD.dat")));
+  // A missing file would differ from the other one too, so both must have content.
+  std::string seed_default = read_file(a.file("HD.dat"));
+  std::string seed_two = read_file(other.file("HD.dat"));
+  ASSERT_FALSE(seed_default.empty());
+  ASSERT_FALSE(seed_two.empty());
+  EXPECT_NE(seed_default, seed_two);
 }
 
 TEST(generate_uls, writes_the_public_format_with_the_mix_of_a_real_set) {
